The upgrade of several selected modules asks one question before it starts, but no case covers the user answering No. A regression that ignored that answer would flash modules the user had just decided to leave alone, and the tests would still pass. Please cover a declined upgrade of several rows: the question is asked once, and after No neither selected module is contacted.

The case that ends just before the settings-file one waits for m1 to restart because m1 got the image, so it describes an upgrade that was accepted. What is missing is its counterpart, where the user picks a file for several rows, reads the question and answers No. Flashing firmware is the most drastic thing this window can do to a module. The No branch therefore deserves a check against the test bed, where a stray connection shows up in the module's transcript.

I drive the case through runFunction with "Upgrade", the same entry the tree and the Device menu use, rather than calling batchUpgrade directly. That way the file dialog, the question and the answer all take part. The selection is m1 and m4, listed under their own MACs. The dialog gets the path of declined.aff, a 3000-byte image, and its OK button is clicked. The answer has to be queued explicitly, because ScriptedPrompter answers Yes when its queue is empty, and the case would then perform a real upgrade.

With these inputs the prompter should hold exactly one entry, of kind "confirm", starting with "Are you sure to upgrade 2 devices with declined.aff?". Checking the text matters as much as checking the count: a single error box about the file would also give a count of one and leave both modules alone, so the case would pass for the wrong reason. If the window ignored the No, m1 would have at least a "tcp" exchange for the login, and the check would fail with the name m1. Today that fault goes unnoticed, because no case gives this answer.

The check that a module was left alone goes into a small helper beside expectCleanTables, since it has to look at two kinds of exchange for each name: "tcp" for the command connection and "tftp" for the image. Checking only "tftp" would miss a run that logs in and stops before the transfer, which still contacts the module after a No. I pass the module name to QVERIFY2 so that a failure says which of the two was reached. The helper relies on the transcripts being empty when the case starts, which the per-test setup takes care of.

An absence check can pass too early if a worker is still on its way to the module, so I also require that no worker is live when runFunction returns. I do not compare restart counters: a reboot would come some time later, and without a connection there is nothing to cause one. I also leave the Status cells out, because what they should show after a declined question is not settled by anything I can rely on. Finally, expectCleanTables confirms that the host has no pinned neighbour entry and no static route after the No.

@@ -172,6 +172,15 @@
         // The row is found by the module's own MAC, so a row listed under another MAC is not found
         // this way.
         return devices.cell(devices.rowOfMac(bed_.module(name).mac), DeviceRegistry::Status);
+    }
+
+    // None of these modules was connected to or sent a file since its transcript was cleared.
+    void expectUntouched(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QVERIFY2(bed_.exchanges(name, QStringLiteral("tcp")).isEmpty(), qPrintable(name));
+            QVERIFY2(bed_.exchanges(name, QStringLiteral("tftp")).isEmpty(), qPrintable(name));
+        }
     }
 
     void expectCleanTables()
@@ -555,6 +564,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(restarts(ok.name) > before, 15000);
     }
 
+    void decliningTheUpgradeOfSeveralRowsTouchesNone()
+    {
+        const QStringList names{QStringLiteral("m1"), QStringLiteral("m4")};
+        const QString path = imageFile(QStringLiteral("declined.aff"),
+                                       TestBed::firmwareImage(QStringLiteral("V7.00"), 3000));
+        listAndSelect(names);
+        // The file is picked as for a real upgrade; only the question is answered with No.
+        const auto answer = test::whenModal([&](QWidget* modal) {
+            if (modal->objectName() != QStringLiteral("upgradeFWDlg"))
+                return false;
+            modal->findChild<QLineEdit*>(QStringLiteral("Edit_file"))->setText(path);
+            modal->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            return true;
+        });
+        prompter_.queueAnswer(false);
+
+        main_->runFunction(QStringLiteral("Upgrade"));
+
+        QCOMPARE(prompter_.count(), 1);
+        QCOMPARE(prompter_.shown().first().kind, QStringLiteral("confirm"));
+        QVERIFY(prompter_.texts().first().startsWith(
+            QStringLiteral("Are you sure to upgrade 2 devices with declined.aff?")));
+        // No worker may be on its way to a module when the transcripts are read.
+        QCOMPARE(WorkerThread::liveCount(), 0);
+        expectUntouched(names);
+        expectCleanTables();
+    }
+
     void settingsFileOnSeveralRowsLeavesTheAddressesAlone()
     {
         // Saved from another module: its name is taken, its address is not.
